A driver script can read or set a position or a colour as a whole, but a path cannot go on to one of its numbers. Something like /Player.position.x fails because a position has no 'x'. To check a height or nudge one axis, a script has to spell out the other values too, even if it does not care about them or they change between runs. Paths should accept .x, .y and .z on a position and .r, .g, .b and .a on a colour, for reading and for setting. Setting one number leaves the others as currently read, and the whole value's own checks and read-only reasons still apply.

The member function picks the next step from the kind of value the cursor holds. It has a branch for an object, a component and a record, plus a special message for an empty reference, and every other kind ends in the message that the value "has no" such name. Positions and colours fall into that last group, although a user naturally sees them as having named numbers. The walk therefore stops one step short of what a script often wants to check.

Take an object /Player at (1, 2, 3). Today /Player.position.x reaches member with a Vec3 in cur.value, matches none of the three branches and fails with a message that probably reads "/Player.position is a position; it has no 'x'". With the new step the same path resolves to the float 1. When the script sets it to 5, the setter reads the position again, changes x and passes (5, 2, 3) to the position's own setter.

Neither Vec3 nor Color has reflected fields here, so recordMember is no help. Registering them as record types would reach beyond this file and would change what a whole position looks like to everything else that handles values. Handing out a pointer to the number is also wrong, because the value in the cursor is a copy: a write through that pointer would move nothing. The write has to go through the parent's set closure with a complete value. I believe list elements in this file are already written that way, so the new step follows the same approach.

I split the work in two. partOf maps a name to the matching float inside a Value, and returns null if the value is neither a position nor a colour or if the name does not fit. partMember builds the new cursor from it. The getter and the setter both call partOf on a freshly read value, so the names are spelled out in one place. Because partMember returns false without touching the cursor when nothing matches, an unknown name such as .w on a position still reaches the existing message with its text intact.

Re-reading matters on a write. Between resolving the path and calling the setter, the other axes may have changed, and using the copy taken on arrival would put the old numbers back. If the fresh value no longer has that part, the setter answers "the value changed" and writes nothing. One consequence is that the whole position passes through its setter again, so for an object beneath a rotated parent the untouched axes may shift by a rounding error. Setting the full position carries the same risk.

Refusals come from the parent as well. An x of 2000 produces a whole position of (2000, 2, 3), and the object's position setter probably rejects it, since the world's bound is 1000 along each axis. The part then returns that reason unchanged. If the parent has no setter, the part has none either and takes over its readOnly text, with a plain "is read only" message as a fallback if that text is empty. A position offered as a property is therefore refused for the same reason as before.

On the parsing side, the driver passes the resolved value to parseDriverValue as the current one, and a part is a float. The existing number branch therefore handles it and already refuses anything above FLT_MAX before it is narrowed, so only the comment there needs to mention the new case. The setter still checks isNumber itself, because it can be called with a value that did not come from the parser. The file's opening comment also deserves a sentence on how such a number is written.

A test should read each of the seven names, then set one axis and check that the other two hold. It should also set x after y has been changed through a separate path, and confirm that y keeps its newer value. Further cases worth pinning down are an axis of a position inside a list, a part of a read-only property, an out-of-bounds axis that leaves the object where it is, and .w on a position still failing with the present message.

@@ -3,9 +3,11 @@
  * and typed values. A path is resolved in two stages: the head picks an object, a component or a
  * static, then the walk applies one member or index step at a time to a shared cursor. Each step
  * replaces the cursor's value together with the closures that re-read and write it, so the last
- * cursor is the result. Writing is a separate act: the caller resolves a path, parses the new text
- * against the current value and hands the outcome to the setter. The closures hold raw pointers
- * into the world, so results are meant for use while those objects live.
+ * cursor is the result. A list element, or one number of a position or colour, is written by
+ * handing the whole value back to the step before it. Writing is a separate act: the caller
+ * resolves a path, parses the new text against the current value and hands the outcome to the
+ * setter. The closures hold raw pointers into the world, so results are meant for use while those
+ * objects live.
  */
 #include "app/state_path.h"
 
@@ -255,6 +257,53 @@
     return true;
 }
 
+// The number inside a position (x y z) or colour (r g b a) that `name` stands for; null when the
+// value is of another kind or has no such part. The pointer leads into `whole`.
+float* partOf(Value& whole, const std::string& name) {
+    if (auto* p = std::get_if<Vec3>(&whole.v))
+        return name == "x" ? &p->x : name == "y" ? &p->y : name == "z" ? &p->z : nullptr;
+    if (auto* c = std::get_if<Color>(&whole.v)) {
+        if (name == "r") return &c->r;
+        if (name == "g") return &c->g;
+        if (name == "b") return &c->b;
+        if (name == "a") return &c->a;
+    }
+    return nullptr;
+}
+
+// Steps to one number of a position or colour. False, with the cursor untouched, when there is no
+// such part; the caller words the message.
+bool partMember(Cursor& cur, const std::string& name) {
+    const float* now = partOf(cur.value, name);
+    if (!now) return false;
+    Cursor c;
+    c.where = cur.where + "." + name;
+    c.value = *now;
+    auto parentGet = cur.get;
+    auto parentSet = cur.set;
+    c.get = [parentGet, name]() -> Value {
+        Value whole = parentGet();
+        const float* part = partOf(whole, name);
+        return part ? Value(*part) : Value();
+    };
+    if (parentSet) {
+        // The whole is read afresh, so the other numbers keep what they hold at the time of the
+        // write, and the parent's setter applies its own checks to the result.
+        c.set = [parentGet, parentSet, name](const Value& v) -> std::string {
+            if (!v.isNumber()) return "expected a number";
+            Value whole = parentGet();
+            float* part = partOf(whole, name);
+            if (!part) return "the value changed";
+            *part = float(v.number());
+            return parentSet(whole);
+        };
+    } else {
+        c.readOnly = cur.readOnly.empty() ? cur.where + " is read only" : cur.readOnly;
+    }
+    cur = std::move(c);
+    return true;
+}
+
 // The step is chosen by the kind of value reached so far, not by the path's spelling. A field that
 // holds a component can thus be followed into that component's own members. The empty reference
 // gets its own message, since a path may be right and merely lead to nothing at the moment.
@@ -265,6 +314,7 @@
         return componentMember(cur.value.as<Component*>(), name, cur, error);
     if (cur.value.is<RecordView>())
         return recordMember(cur.value.as<RecordView>(), name, cur, error);
+    if (partMember(cur, name)) return true;
     if (cur.value.isNull())
         return fail(error, cur.where + " is an empty reference (<null>); it has no '" + name + "'");
     return fail(error, cur.where + " is " + kindOf(cur.value) + "; it has no '" + name + "'");
@@ -619,7 +669,7 @@
         auto n = parseNumber(text);
         if (!n) return bad("a number");
         // 1e39 is a finite double but exceeds the float maximum of about 3.4e38, so it is refused
-        // before anything narrows it.
+        // before anything narrows it. One number of a position or colour is a float as well.
         if (current.is<float>() && std::fabs(*n) > double(FLT_MAX)) return bad("within range");
         return Value(*n);
     }
